In the relay test that sends numbered messages both ways, the client's and the server's sending loops each spell out the same message setup, including a double cast on the payload. The two copies can drift apart, and they bury what really differs: the message type and the addressed connection. State the setup once, with the same messages, pacing and delivery checks as today.

Each frame of the test hands over up to `kPerFrame` messages in each direction, and the two `for` loops build those messages by hand. Both take `Numbered(...)` as a string, declare a `NetMessage`, set `type`, `data` and `length`, and assert that `PutMessage(&out, true)` returns true. The real differences are few: the counter, the transport, the type (`NETMSG_CLIENTDATA` or `NETMSG_SERVERDATA`), and the `connection = id` assignment that the server side needs. A reader has to compare the two bodies line by line to find these differences, and a change to the setup has to be made in both.

I move the setup into a function beside `Numbered`, because it exists to send exactly those texts. `PutNumbered` takes a `Net&`, since both transports derive from `Net` and `PutMessage` is a public virtual function there. A template would therefore gain nothing. The function returns the result of `PutMessage` instead of asserting it. An `ASSERT_TRUE` inside a helper would only return from the helper, and the frame loop would carry on after a failed send. With the assertion still in the loop, a refused message ends the test at once, as it does now.

Merging the two loops into one as well is tempting, but I leave them separate. Each has its own counter, and today all of a frame's client messages are handed over before its server messages. Interleaving them would change the traffic that the relay sees, for no gain in clarity.

For example, when `sentUp` is 7, the present client loop sends type `NETMSG_CLIENTDATA` with the text "message 7", a length of 9 and the default `connection` of 0. The new call passes 0 explicitly, so all of these fields have the same values. When `sentDown` is 12, the server loop sends `NETMSG_SERVERDATA` to `id` with "message 12" and a length of 10, and the new call produces the same message. The reliable flag is true in both cases. One small thing does differ: if a send fails, the assertion prints the `PutNumbered` expression instead of the `PutMessage` one.

Payload lifetime is the point to check, because `out.data` points into a string that is now local to the helper. `PutMessage` copies the payload, and a `NetMessage` never frees a buffer that it did not receive from a transport, so the string can safely go away when the helper returns. I put a short comment there to say so. Making that string non-const also lets `&text[0]` supply a writable pointer, which removes the `const_cast` and leaves a single `reinterpret_cast`. No new test is needed, since this test already exercises the helper in both directions. What it has to keep pinning down is that each side receives the numbered texts in order, and those expectations stay as they are.

@@ -28,6 +28,20 @@
 constexpr int64_t kRealLimitMs = 60000;
 
 std::string Numbered(int n) { return "message " + std::to_string(n); }
+
+// Sends the text of number n reliably as a message of that type. connection is the peer a server
+// sends to; a client passes 0.
+bool PutNumbered(Net& net, uint32_t type, int32_t connection, int n)
+{
+    std::string text = Numbered(n);
+    NetMessage out;
+    out.type = type;
+    out.connection = connection;
+    // PutMessage copies the bytes, so text need not outlive this call.
+    out.data = reinterpret_cast<uint8_t*>(&text[0]);
+    out.length = static_cast<uint32_t>(text.size());
+    return net.PutMessage(&out, true);
+}
 
 } // namespace
 
@@ -75,23 +89,10 @@
     const int64_t start = pl::PerfCounter() / 1000;
     while ((up.size() < kMessages || down.size() < kMessages) && !lost &&
            pl::PerfCounter() / 1000 - start < kRealLimitMs) {
-        for (int k = 0; k < kPerFrame && sentUp < kMessages; ++k, ++sentUp) {
-            const std::string text = Numbered(sentUp);
-            NetMessage out;
-            out.type = NETMSG_CLIENTDATA;
-            out.data = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()));
-            out.length = static_cast<uint32_t>(text.size());
-            ASSERT_TRUE(this->client.PutMessage(&out, true));
-        }
-        for (int k = 0; k < kPerFrame && sentDown < kMessages; ++k, ++sentDown) {
-            const std::string text = Numbered(sentDown);
-            NetMessage out;
-            out.type = NETMSG_SERVERDATA;
-            out.connection = id;
-            out.data = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()));
-            out.length = static_cast<uint32_t>(text.size());
-            ASSERT_TRUE(this->server.PutMessage(&out, true));
-        }
+        for (int k = 0; k < kPerFrame && sentUp < kMessages; ++k, ++sentUp)
+            ASSERT_TRUE(PutNumbered(this->client, NETMSG_CLIENTDATA, 0, sentUp));
+        for (int k = 0; k < kPerFrame && sentDown < kMessages; ++k, ++sentDown)
+            ASSERT_TRUE(PutNumbered(this->server, NETMSG_SERVERDATA, id, sentDown));
         this->client.Flush();
         this->server.Flush();
         while (this->server.GetMessage(&m)) {
